The `bdfFace` test helper accepts a glyph width that it only half honours: its font name and scalable width are fixed text, so another width gives a face that contradicts itself. It also splits each bitmap row into bytes for widths beyond one byte. Reduce the helper to glyphs of `GLYPH_WIDTH` pixels, with the face text for that width unchanged, so the test fonts are easier to read and trust.

`bdfFace` takes a `width` parameter that defaults to `GLYPH_WIDTH`, and uses it for `FONTBOUNDINGBOX`, `DWIDTH`, `BBX` and the number of bytes in a bitmap row. The rest of the text does not follow it. The font name always contains `-c-80-`, where 80 is the average width in tenths of a pixel, and `SWIDTH` is always 500. The generality is therefore incomplete, and its cost is an inner loop with a rounding division, a shift and a mask, plus `width` and `fill` calls repeated for each byte.

I could finish the job by computing the average width and `SWIDTH` from `width`. That would add arithmetic to serve a freedom that the tests probably do not need, since the cases about tall or missing glyphs depend on `pixels` and on the rows. Dropping the parameter is the smaller and more honest choice. `GLYPH_WIDTH` then goes straight into the three places that need a width, and a row becomes a single byte written with `std::setw(2)`, which needs `<iomanip>`. The one-byte row and the 80 in the font name both hold only for 8 pixels, so I want a `static_assert` beside them. Anyone who changes the constant then gets a compile error instead of a malformed font.

With a width of 8, the present loop computes (8 + 7) / 8 - 1 = 0, so it runs once per row with no shift. A row of 0x81 comes out as `81`, and a row of 0x05 as `05`. The new line masks the row with 0xFF and pads it to two uppercase hex digits, so both rows give the same text. With a width of 16, the present code writes 0x81 as `0081` and declares a `DWIDTH` of 16, while the font name still says 80. After the change that face can no longer be requested.

The stream state needs some care. `std::setw` applies only to the next output, so it has to stay inside the row loop, while `std::hex`, `std::uppercase` and the fill character persist and can be set once before it. The return to `std::dec` before `ENDCHAR` must remain, because the next glyph's code and row count are decimal. The lasting fill character does no harm, as the other fields are written without a width. I also keep the mask, so a row value above 0xFF is still cut to its low byte, as it is today at this width.

No new test case is needed, because the helper's text is the same for the width it keeps. The existing checks on coverage and on refused faces should pass untouched, and they exercise the text through the font reader. What still has to be checked is that no call passes a third argument; the compiler will reject any that does. The comment above the helper should also state the fixed width, so that a reader knows how much of a row value counts.

@@ -3,6 +3,7 @@
 // as 1-bit bitmaps of fixed strikes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,26 +24,23 @@
     std::vector<unsigned> rows;
 };
 
-// A BDF face with one strike of `pixels` pixels, Unicode-encoded.
-std::string bdfFace(const std::vector<BdfGlyph>& glyphs, int pixels = STRIKE_PIXELS,
-                    int width = GLYPH_WIDTH) {
+// A BDF face with one strike of `pixels` pixels, Unicode-encoded. Its glyphs are
+// GLYPH_WIDTH pixels wide, so a bitmap row is one byte.
+std::string bdfFace(const std::vector<BdfGlyph>& glyphs, int pixels = STRIKE_PIXELS) {
+    static_assert(GLYPH_WIDTH == 8, "the font name and the one-byte rows assume 8 pixels");
     std::ostringstream out;
     out << "STARTFONT 2.1\nFONT -test-bitmap-medium-r-normal--" << pixels
-        << "-120-96-96-c-80-iso10646-1\nSIZE " << pixels << " 72 72\nFONTBOUNDINGBOX " << width
-        << ' ' << pixels << " 0 0\nSTARTPROPERTIES 4\nFONT_ASCENT " << pixels
+        << "-120-96-96-c-80-iso10646-1\nSIZE " << pixels << " 72 72\nFONTBOUNDINGBOX "
+        << GLYPH_WIDTH << ' ' << pixels << " 0 0\nSTARTPROPERTIES 4\nFONT_ASCENT " << pixels
         << "\nFONT_DESCENT 0\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\n"
         << "ENDPROPERTIES\nCHARS " << glyphs.size() << '\n';
     for (const BdfGlyph& glyph : glyphs) {
-        out << "STARTCHAR c" << glyph.code << "\nENCODING " << glyph.code << "\nSWIDTH 500 0\nDWIDTH "
-            << width << " 0\nBBX " << width << ' ' << glyph.rows.size() << " 0 0\nBITMAP\n";
-        out << std::hex << std::uppercase;
+        out << "STARTCHAR c" << glyph.code << "\nENCODING " << glyph.code
+            << "\nSWIDTH 500 0\nDWIDTH " << GLYPH_WIDTH << " 0\nBBX " << GLYPH_WIDTH << ' '
+            << glyph.rows.size() << " 0 0\nBITMAP\n";
+        out << std::hex << std::uppercase << std::setfill('0');
         for (const unsigned row : glyph.rows) {
-            for (int byte = (width + 7) / 8 - 1; byte >= 0; --byte) {
-                out.width(2);
-                out.fill('0');
-                out << ((row >> (8 * byte)) & 0xFF);
-            }
-            out << '\n';
+            out << std::setw(2) << (row & 0xFF) << '\n';
         }
         out << std::dec << "ENDCHAR\n";
     }
